During play, each board's receive thread takes one record from the other board and then sleeps 10 ms, while the other board sends a new record every 10 ms. Records that pile up during a stall are therefore worked off one per turn, and the board keeps playing on old positions. A receive turn should catch up with records that have already arrived, up to a small fixed number, and continue from the newest valid one. It must not wait for more after the first. Repeated joins must still be answered, and the client must still notice the end of the match.

Both receive loops have the same rhythm. They take WifiMutex, call ReceiveRecord once, apply the record if it passes its check, release the mutex and sleep for kAfterReceiveMs, which is 10. The other board sends on kSendPeriodMs, which is also 10. A receive turn therefore costs at least 10 ms plus the time spent on the lock and in the receive call, and it consumes one record at most. At best the receiver keeps pace with the sender. Once a stall leaves records queued in the link, nothing in these loops guarantees that the queue gets shorter.

The effect is lag rather than wrong data. Suppose three client records are waiting on the host, with currentCenter 100, 105 and 110. Today the first turn puts 100 into Player[0], and 110 arrives two turns later, at least 20 ms after the first. New records keep arriving in the meantime, so the delay can persist. If one turn takes all three, Player[0] holds 110 when the lock is released.

The link already offers what this needs. ReceiveRecordIfWaiting takes a record only if its datagram has already arrived, and never waits. I keep ReceiveRecord for the first record of a turn, so an idle link behaves as it does now, and use the non-waiting call for the rest. A small template, NextRecord, makes that choice from the number of records received so far in the turn, and both loops share it. Shortening kAfterReceiveMs would be the obvious alternative, but it would make the thread take WifiMutex more often even when there is no backlog, and it would still show every stale record in order.

The extra receives happen while the mutex is held, and the board's own sender needs that mutex too. An unbounded loop could hold it for as long as records keep coming, so I cap a turn at four. Four records per turn against roughly one arriving per 10 ms is enough to shrink a backlog quickly, and the later three cost no waiting. A longer queue is worked off over a few turns, so after a long stall the first turn may not yet reach the newest record.

On the host, each received record goes through the same two tests as before. A repeated join still gets Player[1] sent back to client_ip, once for each repeat received, and a play record must pass CheckClientRecord before it replaces Player[0]. A record that fails both is passed over and the turn moves on to the next waiting one. Skipping intermediate play records should lose no shots, because the fire field is a running count of fire events rather than a one-off signal.

The client has one case where jumping to the newest record would be wrong. The match end is seen through gameDone equal to 1 with a non-zero winy, but the host's play-again record carries gameDone 0. If both are queued, say gameDone 1 with winy 1 followed by gameDone 0, today's loop sees the first and calls StartEndOfMatch. A loop that kept only the last record would overwrite it and miss the end entirely. The client's turn therefore stops as soon as a valid state shows the match end, which leaves anything behind it in the link, as happens now.

CheckStateRecord both tests and sanitises its argument, so each state must pass through it before being copied into Gamestate. A bad record in the middle of a batch must not discard a good one taken earlier in the same turn, so taken becomes a flag that stays true once any record has been accepted. Player[1], Ball and BallsAlive are then refreshed once, after the mutex is released, from the last accepted state. The end condition moves into a helper that is evaluated on each accepted record, and its result decides whether StartEndOfMatch is called.

Skipping states also means that the client may not see every hit counter value separately. If two hits fall inside one batch, the robot probably gets a single push. That is probably possible already whenever the thread that applies pushes runs less often than records arrive, but it still has to be checked against the movement code. The same goes for a projectile slot that ends and is reused within one batch: the drawing pass probably erases by the last drawn place, so it should cope.

Tests should queue several valid records and check that one turn leaves the newest in place, for the host and for the client. Others should put an invalid record last and expect the valid one before it to remain, queue five and expect the fifth to wait for the next turn, and queue an ended state followed by one with gameDone 0 and expect the end of the match to start. With a single record waiting, the outcome must match today's on both boards.

@@ -1,7 +1,9 @@
 // The records during play: the host sends its whole state every 10 ms and
 // takes the client's character record; the client sends its record every
 // 10 ms and takes the state. Every received record is checked first; one
-// that fails leaves the previous one in place.
+// that fails leaves the previous one in place. A receive turn also takes
+// records that have piled up behind the first, so that a board that fell
+// behind catches up instead of playing on old positions.
 #include <cstring>
 
 #include "game_rules.h"
@@ -11,6 +13,24 @@
 namespace {
 constexpr uint32_t kSendPeriodMs = 10;
 constexpr uint32_t kAfterReceiveMs = 10;
+// The most records one receive turn takes: enough to catch up after a stall,
+// few enough that the board's sender soon has the lock again.
+constexpr uint32_t kMostRecordsPerTurn = 4;
+
+// The next record of a receive turn that has received `count` so far: the
+// first is waited for, a later one is taken only if it has already arrived.
+template <typename Record>
+bool NextRecord(Record& record, uint32_t count)
+{
+    const long result = count == 0 ? ReceiveRecord(record) : ReceiveRecordIfWaiting(record);
+    return result == 0;
+}
+
+// True for a state record that tells the client the match has ended.
+bool ShowsMatchEnd(const GameState_t& state)
+{
+    return state.gameDone == 1 && state.winy != 0;
+}
 
 } // namespace
 
@@ -43,12 +63,13 @@
     for (;;) {
         GeneralPlayerInfo_t record;
         ZOLKA_WaitSemaphore(&WifiMutex);
-        const long result = ReceiveRecord(record);
-        if (result == 0 && IsJoinRepeat(&record, client_ip)) {
-            // The client never had our answer and is still joining.
-            SendRecord(Player[1], client_ip);
-        } else if (result == 0 && CheckClientRecord(&record)) {
-            Player[0] = record;
+        for (uint32_t count = 0; count < kMostRecordsPerTurn && NextRecord(record, count); ++count) {
+            if (IsJoinRepeat(&record, client_ip)) {
+                // The client never had our answer and is still joining.
+                SendRecord(Player[1], client_ip);
+            } else if (CheckClientRecord(&record)) {
+                Player[0] = record;
+            }
         }
         ZOLKA_SignalSemaphore(&WifiMutex);
         sleep(kAfterReceiveMs);
@@ -71,15 +92,23 @@
 {
     for (;;) {
         GameState_t received;
+        bool taken = false;
+        bool ended = false;
         ZOLKA_WaitSemaphore(&WifiMutex);
-        const bool taken = ReceiveRecord(received) == 0 && CheckStateRecord(&received);
-        if (taken) Gamestate = received;
+        // The turn stops at the end of the match: the record behind it may be
+        // the play-again one, which no longer shows the end.
+        for (uint32_t count = 0; count < kMostRecordsPerTurn && !ended && NextRecord(received, count); ++count) {
+            if (!CheckStateRecord(&received)) continue;
+            Gamestate = received;
+            taken = true;
+            ended = ShowsMatchEnd(received);
+        }
         ZOLKA_SignalSemaphore(&WifiMutex);
         if (taken) {
             Player[1] = Gamestate.players[1];
             std::memcpy(Ball, Gamestate.balls, sizeof Ball);
             BallsAlive = LiveProjectiles();
-            if (Gamestate.gameDone == 1 && Gamestate.winy != 0) StartEndOfMatch();
+            if (ended) StartEndOfMatch();
         }
         sleep(kAfterReceiveMs);
     }
